In the relay benchmark, TSetup is an empty shell: its server, account store and services are null pointers until EngineRelaySeconds creates each one in the right order. A TSetup should be usable as soon as it is declared, with the measured transfer unchanged.

TSetup declares a temporary folder and four unique_ptr members, and constructing it fills in the folder only. EngineRelaySeconds then has to assign Server, Store, Login and Chunks itself, in an order that matters because the login service takes the server and the store, and the chunk service takes all three. Each type is therefore written twice, once in the struct and once in a make_unique call, and between the declaration of s and the last assignment the object holds null pointers.

Nothing here needs a pointer. No member is optional, replaced or handed to another owner, and all four live exactly as long as s. I make them plain members with default member initializers, so that the struct states both what the parts are and how they depend on each other. A constructor that assigns the same pointers would also hide the steps from EngineRelaySeconds, but it would keep the double spelling and the indirection. Listening and adding the accounts stay in EngineRelaySeconds, because they are actions of this run and not part of building the objects.

The point to watch is that members are initialized in declaration order, whatever the initializers refer to. The existing order of Temp, Server, Store, Login, Chunks already matches the dependencies, and I add a comment so that nobody reorders them. Destruction runs in reverse order as it does for the unique_ptr members now, so the services still go before the server and the store, and the folder goes last. The server object moves from the heap to the stack of EngineRelaySeconds, which is harmless for an object constructed without a parent.

For a run with delayMs 10, s.Server is null right after TSetup s under the present lines, and calling Listen at that point would dereference a null pointer. With the new lines the server already exists there with its folder at Temp.path() plus "/server". In both versions it then listens on port 0, takes the accounts alice and bob with password "pw", and the relay gets its port and the delay of 10. The benchmark itself is the check: it should still compile and complete its relayed transfers.

@@ -106,12 +106,14 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The stand-in server with its store and services. Each member is built from
+// those above it, so their order matters.
 struct TSetup {
     QTemporaryDir Temp;
-    std::unique_ptr<TStandinServer> Server;
-    std::unique_ptr<TAccountStore> Store;
-    std::unique_ptr<TLoginService> Login;
-    std::unique_ptr<TChunkService> Chunks;
+    TStandinServer Server{Temp.path() + QStringLiteral("/server")};
+    TAccountStore Store;
+    TLoginService Login{Server, Store};
+    TChunkService Chunks{Server, Login, Store};
 };
 
 std::unique_ptr<TQuorvixClient> LoggedIn(const QString& folder, quint16 port, const QString& login)
@@ -126,17 +128,13 @@
 double EngineRelaySeconds(int delayMs, qint64 size)
 {
     TSetup s;
-    s.Server = std::make_unique<TStandinServer>(s.Temp.path() + QStringLiteral("/server"));
-    s.Store = std::make_unique<TAccountStore>();
-    s.Login = std::make_unique<TLoginService>(*s.Server, *s.Store);
-    s.Chunks = std::make_unique<TChunkService>(*s.Server, *s.Login, *s.Store);
-    s.Server->Listen(0);
+    s.Server.Listen(0);
     for (const char* login : {"alice", "bob"}) {
         TAccountStore::Account a;
         a.Login = a.DisplayName = QLatin1String(login);
-        s.Store->AddAccount(a, QStringLiteral("pw"));
+        s.Store.AddAccount(a, QStringLiteral("pw"));
     }
-    TDelayRelay relay(s.Server->Port(), delayMs);
+    TDelayRelay relay(s.Server.Port(), delayMs);
     auto a = LoggedIn(s.Temp.path() + QStringLiteral("/a"), relay.Port(), QStringLiteral("alice"));
     auto b = LoggedIn(s.Temp.path() + QStringLiteral("/b"), relay.Port(), QStringLiteral("bob"));
     if (!a || !b)
